The random-tree test of the compact form shows only that the encoder and the decoder agree with each other. If both moved a field in the same way, the test would still pass, although the bytes would no longer follow the layout described at the top of the file. Random trees should also be checked against that layout, independently of build_string, and so should the trees that encoderLimits expects to encode. With random trees, the decoder should also report exactly where each node ends, and refuse an encoding cut at any point after the tag as too short.

The loop in randomRoundTrip encodes a tree, decodes the result into back, and fails if back differs from m or if encode(back) differs from out. Both comparisons run the encoder and the decoder against each other. They prove that the two are inverse, but they say nothing about which bytes travel. For a wire format that is the weaker half of the guarantee, because a peer built from an earlier version depends on the bytes themselves.

A small case shows the hole. Take a node named "a" with one parameter "b" of type none and no children. The layout in the header comment gives 00 0100 61 0100 010062 00 0000 0000, which is 14 bytes with the tag. Suppose the encoder wrote the child count in front of the parameter count, and the decoder read the two in that order. The bytes would become 00 0100 61 0000 0100 010062 00 0000, and back would still equal m.

Under the present condition that tree passes, since encode(back) gives the same wrong bytes again. With an expectation built separately from the documented layout, the two byte arrays differ at offset 4, where 01 should stand and 00 does. The seed then fails before the decoder is even consulted. That is the behaviour I want from the random trees.

workedExample and valueBytes do compare against literal hex, so an error as crude as this one would probably show there too. They cover one small tree and one parameter per row, however. RandomTree produces empty names, repeated child names, string values holding any byte and several levels of children, and those combinations are where a count or an order could go wrong unnoticed. Writing hex by hand for thousands of such trees is not an option.

So the test needs its own small writer of the layout. I add wireNode, which walks a Message through its public accessors and lays out name, parameters and children, and reference, which puts the tag byte 0 in front. Two further helpers, ushortBytes and counted, spell out the little-endian 16-bit field and the length-prefixed byte string. The library has put_ushort for the first of these, but using it would bring a piece of the encoder back into the expectation.

The value bytes are the one thing I do not rebuild. variant documents get_data and get_data_len as the byte form of the compact encoding, so wireNode copies them. Going through get_float and the other typed getters would add a conversion for every type and a question of exactness for floats. The literal records in valueBytes already pin what those bytes must be, so the writer only has to be independent about the structure around them.

A second writer can be wrong as well, and then it would accuse the wrong side. I therefore check it against the hand-written hex in two places. workedExample compares reference(m) with the 26 expected bytes just before it compares encode(m), and valueBytes does so just after, for each of its records. If the writer itself drifts from the layout, those comparisons name it directly.

The order of children deserves a thought. Message keeps them in a map from name to a list, so several children of one name sit together and the names come in byte order. wireNode iterates that map and each list in turn, which is the order a decoder should rebuild. The child count has to be the total over all names rather than the number of map entries, so wireNode counts while it collects the children and writes the count in front of them.

In encoderLimits, the branch for an accepted encode checks only that got is empty and that Message(out) equals m. That is again the decoder vouching for the encoder, this time on the largest sizes. One comparison of bytes(out) with reference(m) closes it. It also confirms more sharply that build_string replaced the earlier "kept", because any leftover byte makes the arrays differ. The branch for refused trees stays as it is.

The decoder has a second result besides the tree, namely the offset just after the node. The random loop goes through the string constructor, which discards it. The new consecutiveNodes test puts fifty nodes written by wireNode into one buffer, between the four bytes "head" and the four bytes "tail". Each node is decoded from where the previous one ended, and the returned offset is compared with the start plus the size of the node.

For the example node, which is 13 bytes without its tag, a decode from offset 4 must return 17. A decoder that consumed one byte too few or too many would fail on that very node instead of leaving a confusing error for the next one. After the last node the rest of the buffer must be exactly "tail". The tree is compared both with == and through wireNode, because values of different types can be equal under == when their text forms match.

Truncation is the other side of the same boundary. Any proper prefix of a valid encoding lacks at least one byte that the counts and lengths promise, so decoding it has to throw. The new everyTruncation test takes a hundred random trees and tries every length from 1, the tag alone, up to one byte short of the whole. For the 14-byte example that means lengths 1 to 13, and length 13 ends in the middle of the child count. I start at 1 because an empty input has no tag and is a matter for parse_string.

The test calls parse_string_compact on the full buffer with a smaller len rather than on a shortened copy. The bytes after len are then the valid remainder, so a reader that ignores the limit succeeds quietly and is caught by the missing exception. I compare only the ending ": message too short", since the signature in front of it depends on which field the cut hits. A failure names the seed, the length and the text that arrived.

Cost is the reason for the smaller seed counts. Trying every length grows with the square of the encoding's size, and each attempt throws, so a hundred trees is a sensible bound there, while the single extra comparison can run for all 3000 seeds of randomRoundTrip. The existing round-trip condition and its message stay unchanged, and the byte comparison comes before it, so a layout error is reported as such. The header comment gains a description of the second writer, because a reader should know why the test writes the format itself.

@@ -5,7 +5,9 @@
  * child count and the children in the same layout. Each test builds or decodes a tree and compares
  * exact bytes and round trips. It also checks the exception texts raised by truncated, too deep or
  * oversized trees. The helpers bytes, encode and thrown turn results into QByteArray and QString,
- * so QCOMPARE can show byte and error differences.
+ * so QCOMPARE can show byte and error differences. The helper reference writes the same layout a
+ * second time, without the encoder, so that random and very large trees can be checked byte for
+ * byte too; the tests with literal bytes check reference itself.
  */
 #include "ipc/exception.h"
 #include "message/message.h"
@@ -28,6 +30,56 @@
     // Goes through build_string, so the result carries the leading tag byte 0.
     m.build_string(Message::ENC_COMPACT, out, false);
     return bytes(out);
+}
+
+// A 16-bit field, low byte first. Written out here rather than with put_ushort, which belongs to
+// the code under test.
+QByteArray ushortBytes(size_t v)
+{
+    QByteArray out;
+    out += char(v & 0xff);
+    out += char((v >> 8) & 0xff);
+    return out;
+}
+
+// A byte string behind its 16-bit length, as names, keys and values are stored.
+QByteArray counted(const QByteArray &b)
+{
+    return ushortBytes(size_t(b.size())) + b;
+}
+
+// One node in the layout described at the top of this file, without the tag. Only the value bytes
+// come from the library (variant::get_data); valueBytes pins those for each type.
+QByteArray wireNode(const Message &m)
+{
+    const Params::Map &entries = m.params().entries();
+    QByteArray out = counted(bytes(m.get_name()));
+    out += ushortBytes(entries.size());
+    for (const auto &entry : entries) {
+        const variant &v = entry.second;
+        out += counted(bytes(entry.first));
+        out += char(v.get_type());
+        out += counted(QByteArray(v.get_data(), int(v.get_data_len())));
+    }
+
+    // The count on the wire is the total over all names, not the number of names.
+    size_t count = 0;
+    QByteArray children;
+    for (const auto &group : m.children()) {
+        for (const auto &child : group.second) {
+            children += wireNode(*child);
+            ++count;
+        }
+    }
+    out += ushortBytes(count);
+    out += children;
+    return out;
+}
+
+// What encode(m) must return: the tag byte 0 and the root node.
+QByteArray reference(const Message &m)
+{
+    return QByteArray(1, '\0') + wireNode(m);
 }
 
 // The text of the Exception that f throws, or an empty string.
@@ -78,6 +130,8 @@
         // 1+4+2+3+1+2+4+2+3+2+2 = 26 bytes.
         const QByteArray expected = QByteArray::fromHex("00 0200 6162 0100 010078 03 0400 07000000 0100 010063 0000 0000");
         QCOMPARE(expected.size(), 26);
+        // The test's own writer has to meet the hand-written bytes before it may judge others.
+        QCOMPARE(reference(m), expected);
         QCOMPARE(encode(m), expected);
 
         std::string out = "prefix"; // appends the node alone, no tag
@@ -139,6 +193,8 @@
         // Wraps the record in a node with an empty name, one parameter and no children.
         const QByteArray expected = QByteArray::fromHex("00 0000 0100") + record + QByteArray::fromHex("0000");
         QCOMPARE(encode(m), expected);
+        // Checks the test's own writer for every value type.
+        QCOMPARE(reference(m), expected);
         // The string constructor decodes the bytes; the leading 0 picks the compact form.
         const Message back(expected.toStdString());
         // Compares types directly, because int and uint holding the same number are equal under
@@ -308,6 +364,8 @@
             // This holds only if build_string replaced the earlier "kept" instead of appending to
             // it, unlike build_string_compact.
             QVERIFY(Message(out) == m);
+            // The decoder alone would not notice a layout that both sides get wrong.
+            QCOMPARE(bytes(out), reference(m));
         } else {
             QCOMPARE(got, BUILD_SIG + ": " + error);
             QCOMPARE(bytes(out), QByteArray("kept"));
@@ -324,12 +382,55 @@
         for (quint32 seed = 1; seed <= 3000; ++seed) {
             const Message m = RandomTree(seed, false).message();
             const QByteArray out = encode(m);
+            // A round trip only shows that encoder and decoder agree; this checks the bytes.
+            if (out != reference(m))
+                QFAIL(qPrintable(QStringLiteral("seed %1 is not encoded in the documented layout").arg(seed)));
             const Message back(out.toStdString());
             // Equal, and equal in type too: the re-encoding is identical.
             if (back != m || encode(back) != out)
                 QFAIL(qPrintable(QStringLiteral("seed %1 does not survive the compact form").arg(seed)));
         }
     }
+
+    void consecutiveNodes()
+    {
+        // Nodes back to back, with bytes around them that belong to no node.
+        std::string data = "head";
+        for (quint32 seed = 1; seed <= 50; ++seed)
+            data += wireNode(RandomTree(seed, false).message()).toStdString();
+        data += "tail";
+
+        // Each decode starts where the one before it ended, just after "head" at first.
+        unsigned int pos = 4;
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            const Message m = RandomTree(seed, false).message();
+            const QByteArray node = wireNode(m);
+            const unsigned int end = pos + uint(node.size());
+            Message back;
+            QCOMPARE(back.parse_string_compact(data.data(), pos, uint(data.size())), end);
+            if (back != m || wireNode(back) != node)
+                QFAIL(qPrintable(QStringLiteral("seed %1 is decoded to another tree").arg(seed)));
+            pos = end;
+        }
+        QCOMPARE(bytes(data.substr(pos)), QByteArray("tail"));
+    }
+
+    void everyTruncation()
+    {
+        // Few seeds, since the work grows with the square of the encoded size.
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            const QByteArray data = reference(RandomTree(seed, false).message());
+            // The valid rest of the tree stays in the buffer behind len, so a reader that ignores
+            // len succeeds and is caught by the missing exception.
+            for (int len = 1; len < data.size(); ++len) {
+                Message m;
+                const QString got = thrown([&] { m.parse_string_compact(data.constData(), 1, uint(len)); });
+                // Which reader gives up depends on the field that the cut hits.
+                if (!got.endsWith(": message too short"))
+                    QFAIL(qPrintable(QStringLiteral("seed %1 cut to %2 bytes gives \"%3\"").arg(seed).arg(len).arg(got)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompact)
